Asking an entity for its components by class name misses some when two loaded files each bring their own dynamic component class of the same name. Only components of whichever class the name lookup finds first are pushed to the script, so an entity from the other file answers zero. When the name resolves to a component class, held components of any class with that name, or derived from one, should be pushed and counted.

In pushInstancesToScriptContext, the class name goes through PNamespace::findClass on the global namespace, and the loop then keeps the components whose m_componentType is of that one descriptor. findClass returns a single class: it searches the global namespace's own classes, then each child namespace in order. Each cluster has its own namespace for the dynamic classes of its file, so two loaded files can both contribute a class with the same name but different descriptors. isTypeOf compares against the descriptor that was found first, so components built on the other descriptor are skipped.

Take two files that each define a dynamic class Door deriving from PComponent, where findClass("Door") returns the descriptor from the first file. An entity holding one Door from the second file currently gives 0 with nothing pushed, although it does hold a Door. With matching by name, the same call pushes that component and returns 1. An entity holding a Door from the first file gives 1 both before and after. If the second file also has SlidingDoor deriving from its own Door, an entity holding a SlidingDoor goes from 0 to 1 as well, because the ancestors' names are compared too.

The script supplies only a name, so the name is the right thing to compare. I walk from the component's class up through m_parent and compare each m_name exactly, which is also how findClass compares. A component that matches today still matches, because the descriptor that findClass returns carries the requested name and is somewhere on that component's parent chain. The alternative is to collect every descriptor of that name from all the namespaces and test isTypeOf against each one. That needs a second search over the namespaces and a temporary list, whereas the held components already lead to the only descriptors that matter.

I keep the findClass lookup and its -1 result as they are. The lookup still decides whether the name is a component class at all, and callers can still tell that answer from a count of zero. If the lookup finds a class that is not a component, the call returns -1 just as it does now. A null name never reaches strcmp, because findClass answers null for it and the function returns first. The helper skips a class without a name, and it returns false for a null m_componentType, so the separate null check in the loop is no longer needed. Components are still pushed in chain order and typed as PComponent.

A test should register two dynamic component classes with the same name in two cluster namespaces, give an entity a component of the class that findClass does not return, and expect a count of 1 with that component on the stack. It should repeat this with a class derived from the second one. It should also check that an unrelated component class still gives 0 and that an unknown name still gives -1 with nothing pushed.

@@ -9,6 +9,8 @@
  */
 #include "Scene/PlinthEntity.h"
 
+#include <cstring>
+
 #include "ObjectModel/PlinthNamespace.h"
 #include "ObjectModel/PlinthTypeRegistry.h"
 #include "PlinthError.h"
@@ -37,6 +39,24 @@
     // two unrelated classes that share only a base do not. A null on either side counts as
     // unrelated.
     return a != nullptr && b != nullptr && (a->isTypeOf(b) || b->isTypeOf(a));
+}
+
+// Whether the class or one of its ancestors has the given name; false for a null class. Each
+// cluster keeps the dynamic classes of its file in a namespace of its own, so two loaded files can
+// each bring a class of the same name with a descriptor of its own. Comparing names instead of
+// descriptors accepts all of them.
+bool IsOfNamedClass(const PClassDescriptor* type, const char* className)
+{
+    for (const PClassDescriptor* ancestor = type; ancestor != nullptr;
+         ancestor = ancestor->m_parent)
+    {
+        // Exact, byte for byte, as PNamespace::findClass compares.
+        if (ancestor->m_name != nullptr && std::strcmp(ancestor->m_name, className) == 0)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The entity's descriptor also pushes an entity's components to scripts by
@@ -150,7 +170,8 @@
     PClassDescriptor* componentClass = PComponent::GetClassDescriptor();
     const PClassDescriptor* wanted = PNamespace::GetGlobalNamespace()->findClass(className);
     // Returns -1 when the class name is unknown or names a class that is not a component, which a
-    // caller can tell from a count of zero.
+    // caller can tell from a count of zero. The class found serves this check alone: the name may
+    // belong to classes of several clusters, so the components are matched by name below.
     if (wanted == nullptr || !wanted->isTypeOf(componentClass))
     {
         return -1;
@@ -159,8 +180,8 @@
     for (const PComponent* component = m_firstComponent; component != nullptr;
          component = component->m_next)
     {
-        // Matches the class and its subclasses, and pushes one value per match.
-        if (component->m_componentType != nullptr && component->m_componentType->isTypeOf(wanted))
+        // Matches every class of that name and its subclasses, and pushes one value per match.
+        if (IsOfNamedClass(component->m_componentType, className))
         {
             lua_checkstack(state, 1);
             PScripting::PushPlinthObject(state, component, componentClass);
